The search form is meant to be built in one pass, but that holds only for ASCII, the Arabic block and white space. A title with guillemets, curly quotes or a dash, an accented word such as "Café", or a transliterated name such as "Ṣaḥīḥ" makes the fold give up and start again through the general case tables. Such characters are ordinary in Arabic and English catalogues, and every file is folded several times during a load. Common typographic punctuation, accented and transliterated Latin, and Arabic presentation forms should fold in the single pass too, with exactly the same resulting text as today.

The fold has two routes. `arabicSearchFormUnmemoised` first calls `foldInto` with its last argument true, which lowers letters while it drops, unifies and collapses. If that call returns false, the function calls `value.toLower()`, allocates `out` again at the size of the lowered text, and runs `foldInto` a second time. The first route is the one the function's comment describes; the second is the fallback for letters that need the general case tables.

What decides between the two is `lowersInPlace`. It accepts a character below 0x80, one from 0x0600 to 0x06FF, or an ECMAScript space. Anything else makes `foldInto` return false at once, even if the character has no case at all. A guillemet at U+00AB, an en dash at U+2013 and a right-to-left mark at U+200F all fail the test, although lower-casing would leave each of them unchanged.

Two inputs show the cost. For "Café", the present code writes c, a and f, meets é at U+00E9, discards that work and goes through `toLower` and a second fold to produce "café". For a title in guillemets the first character already fails, so the first pass gains nothing. Both results are correct; the waste lies in the abandoned pass, the additional strings and the table lookups. The comment above the function says that catalogue files are folded several times during a load, so this waste is probably repeated often.

I want to widen the set of characters that the first pass can settle by itself, and leave the resulting form alone. It would be tempting to go further and strip Latin accents or map Arabic presentation forms to their base letters, because that would make searches more forgiving. But these forms also serve as keys for names, and teacher names go through `arabicSearchForm`, so a different output could stop matching what is already saved. Presentation forms therefore pass through the fold as they stand, and é stays é.

Another option is to call `QChar::toLower` on each character in the loop. That would cover more scripts, but it handles one UTF-16 unit at a time, so it cannot treat a surrogate pair as one letter, and it cannot return the two characters that İ needs. I would have to carve out those cases anyway, and each character would still pay for a table lookup. Explicit ranges keep the test cheap and make it plain which characters are covered.

The characters fall into two groups. The first has no capitals, so lowering is the identity: spacing modifier letters and combining accents from U+02B0 to U+036F, the Arabic block, Arabic Supplement, general punctuation from U+2000 to U+206F, and the two ranges of Arabic presentation forms. The modifier letters matter because transliteration writes ayn and hamza with them. A `caselessBlock` predicate expresses this group, and I test the Arabic block first because it is likely the most frequent.

The second group is accented Latin, where the lower case is a single UTF-16 unit that can be computed. In Latin-1 the capitals run from U+00C0 to U+00DE and lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must not move. In Latin Extended-A and from U+1E00 to U+1E95, capitals and small letters mostly alternate. Usually the capital is the even code, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd code, so the odd ones move up by one.

A few letters break that pattern. Ÿ at U+0178 lowers to U+00FF, back in Latin-1. The letter ĸ at U+0138 is already small but has an even code, so the lowest-bit rule would wrongly turn it into Ĺ; it needs its own return. The small letters ı, ŉ and ſ have odd codes outside the odd-capital ranges, so the rule leaves them alone. İ at U+0130 is excluded from the group entirely, because its full lower case takes two characters and `out` is allocated with exactly one place per input unit.

With that in place, "Ṣaḥīḥ  Al-Bukhārī" needs only the first pass. Ṣ goes from U+1E62 to U+1E63, A and B lower by the ASCII rule, the small accented letters stay as they are, and the double space becomes one. The result is "ṣaḥīḥ al-bukhārī", which is also what the fallback gives today. "Café" likewise comes out as "café" without the call to `toLower`.

The order of operations in the loop has to stay as it is: lower first, then `dropped`, then the space test, then `unified`. Lowering never produces an Arabic mark or a space from a Latin letter, so the later rules see the same characters that they would see after a full `toLower`. I fold the ASCII step into the same helper, `lowerInPlace`, so that the loop has one question to ask. The flag's name, `lowerAscii`, stops being true, and I rename it `lowerOnTheWay`. The function has internal linkage, so no caller outside is affected.

Greek, Cyrillic and characters stored as surrogate pairs still take the fallback, and so does İ. A title mixing Arabic with one Greek letter keeps today's two passes. I accept that, because growing the ranges to every cased script would amount to a second copy of the case tables. The fallback deserves a comment where it starts, since it is now for rarer letters.

The mapping is small enough to check at compile time, so I make it `constexpr` and put `static_assert` lines beside it for the edges and the irregular letters. A runtime test should go further: for each code from U+0080 to U+017F and from U+1E00 to U+1E95, it should compare the form of the character with the form of its `toLower`. It should also pin a guillemet title, the transliterated name above and a text containing İ, which must still come out with both characters of its lower case.

@@ -32,6 +32,33 @@
 
 bool dropped(QChar c) { return (c.unicode() >= 0x064B && c.unicode() <= 0x065F) || c.unicode() == 0x0640; }
 
+// Latin-1, Latin Extended-A and the dotted and barred letters of transliterated Arabic (Ḥ Ṣ Ṭ Ẓ).
+// Not İ (U+0130): its lower case takes two characters.
+constexpr bool accentedLatin(char16_t c) {
+  return (c >= 0x0080 && c <= 0x017F && c != 0x0130) || (c >= 0x1E00 && c <= 0x1E95);
+}
+
+// The lower case of a character accentedLatin accepts, the same as the general case tables give.
+constexpr char16_t accentedLatinLower(char16_t c) {
+  if (c <= 0x00FF) {
+    const bool capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;  // À to Þ, without ×
+    return capital ? char16_t(c + 0x20) : c;
+  }
+  if (c == 0x0138) return c;       // ĸ has no capital
+  if (c == 0x0178) return 0x00FF;  // Ÿ -> ÿ
+  // Capitals and small letters alternate from here on; in these two runs the capital is odd.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return char16_t(c + (c & 1));
+  return char16_t(c | 1);
+}
+
+static_assert(accentedLatinLower(0x00C0) == 0x00E0 && accentedLatinLower(0x00DE) == 0x00FE);  // À Þ
+static_assert(accentedLatinLower(0x00D7) == 0x00D7 && accentedLatinLower(0x00DF) == 0x00DF);  // × ß
+static_assert(accentedLatinLower(0x0100) == 0x0101 && accentedLatinLower(0x0131) == 0x0131);  // Ā ı
+static_assert(accentedLatinLower(0x0139) == 0x013A && accentedLatinLower(0x0148) == 0x0148);  // Ĺ ň
+static_assert(accentedLatinLower(0x0149) == 0x0149 && accentedLatinLower(0x014A) == 0x014B);  // ŉ Ŋ
+static_assert(accentedLatinLower(0x017D) == 0x017E && accentedLatinLower(0x017F) == 0x017F);  // Ž ſ
+static_assert(accentedLatinLower(0x1E62) == 0x1E63 && accentedLatinLower(0x1E95) == 0x1E95);  // Ṣ ẕ
+
 // ECMAScript's white space and line terminators, as its \s matches them.
 bool ecmaSpace(char16_t c) {
   switch (c) {
@@ -55,21 +82,42 @@
   }
 }
 
-// Letters whose lower case is themselves or, for A to Z, one step away: the Arabic block, the
-// spaces and Latin without accents, which is what catalogue texts are made of.
-bool lowersInPlace(char16_t c) { return c < 0x80 || (c >= 0x0600 && c <= 0x06FF) || ecmaSpace(c); }
+// Blocks without a capital letter in them, so that lowering leaves their characters alone.
+bool caselessBlock(char16_t c) {
+  return (c >= 0x0600 && c <= 0x06FF)      // Arabic
+         || (c >= 0x0750 && c <= 0x077F)   // Arabic Supplement
+         || (c >= 0x2000 && c <= 0x206F)   // dashes, curly quotes, direction marks
+         || (c >= 0x02B0 && c <= 0x036F)   // modifier letters (ʿ ʾ) and combining accents
+         || (c >= 0xFB50 && c <= 0xFDFF)   // Arabic presentation forms A
+         || (c >= 0xFE70 && c <= 0xFEFF);  // Arabic presentation forms B
+}
 
-// The fold of a text already in lower case, or of one whose letters all lower in place (A to Z
-// lowered on the way): false, leaving `out` unfinished, when `lowerAscii` is set and a letter
-// needs the general case tables.
-bool foldInto(const QString &value, QString &out, bool lowerAscii) {
+// Lowers a character whose lower case is one character known without the general case tables:
+// Latin with or without accents, the caseless blocks and the spaces, which is what catalogue
+// texts are made of. False, leaving `c` as it is, for any other.
+bool lowerInPlace(char16_t &c) {
+  if (c < 0x80) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    return true;
+  }
+  if (caselessBlock(c) || ecmaSpace(c)) return true;
+  if (!accentedLatin(c)) return false;
+  c = accentedLatinLower(c);
+  return true;
+}
+
+// The fold of a text already in lower case, or of one whose letters all lower in place: false,
+// leaving `out` unfinished, when `lowerOnTheWay` is set and a letter needs the general case
+// tables.
+bool foldInto(const QString &value, QString &out, bool lowerOnTheWay) {
   QChar *to = out.data();
   const QChar *start = to;
   bool spacePending = false;
   for (QChar c : value) {
-    if (lowerAscii) {
-      if (!lowersInPlace(c.unicode())) return false;
-      if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    if (lowerOnTheWay) {
+      char16_t unit = c.unicode();
+      if (!lowerInPlace(unit)) return false;
+      c = QChar(unit);
     }
     if (dropped(c)) continue;
     if (ecmaSpace(c.unicode())) {
@@ -96,10 +144,12 @@
 
 // One pass over the text, lowering it on the way: every catalogue file is folded several times
 // while a catalogue loads, and a pass per rule (lower, drop, unify, collapse, trim) cost most of
-// the load. Letters past Latin and Arabic lower through the general case tables first.
+// the load.
 QString arabicSearchFormUnmemoised(const QString &value) {
   QString out(value.size(), Qt::Uninitialized);
   if (foldInto(value, out, true)) return out;
+  // A letter lowerInPlace does not know (Greek, Cyrillic, İ) starts the fold over: the whole text
+  // lowers through the general case tables, then folds in a second pass.
   const QString lower = value.toLower();
   out = QString(lower.size(), Qt::Uninitialized);
   foldInto(lower, out, false);
